The item flow chain tests follow a nested character command through all five dialogs only when everything, including the item window, is closed with OK. Pressing Cancel in the item window after that same chain is not tested. The test that cancels the flow change dialog alters only the nested flow's timing, so a nested command that leaked through would go unnoticed. Cover both cases with a real nested wait command: the item must end up without it, even after its window is reopened and closed with OK. Keep the existing save and read-back checks as strict as now.

The first chain test arms nested actions for the item command picker, the flow change dialog, the flow page, the character command picker and the game wait dialog. It counts each opened dialog in a local variable, `seen`, expects 5, and then closes the item window with `PSBTN_OK`. That is the path on which the author confirms everything.

The path on which the author changes their mind at the very end is just as ordinary. After five dialogs closed with OK, the item window is still open, and its Cancel button should discard the whole lot. The chain test presses only OK there, so it cannot show whether a finished chain waits in the window's working data or has already reached the stage.

The second gap is in the test that cancels the flow change dialog. Inside the flow page it selects row 3 of the timing combo box, clicks OK on the page, and later expects a timing of 0. Timing is a single number on the flow, while the commands are a list of records owned by the flow. A leak could affect the list and leave the number alone, and the present steps would never reveal it, because no nested command is ever added there.

A concrete case makes this clear. Suppose the flow page's OK wrote its command list straight into the item's own command, while the timing went through a copy. Today the test changes timing from 0 to 3, cancels and reads 0. The comparison with `cEdCommand::Equals` also succeeds, because both sides have an empty nested list. With a wait of 35 inserted on the page first, the same fault would leave one nested command where there should be none.

Both cases need the same steps that the first test already spells out. Copying that nesting into a second test would mean two copies of a deeply nested block whose arming order matters, so I prefer to move it into the fixture. The split follows the two uses: `InsertWait` works on an open flow page and covers the two innermost dialogs, and `AddWaitDownTheChain` covers the route from the item window and calls `InsertWait` at the bottom.

I considered one helper with a parameter naming the level at which to cancel. It would hide the interesting step of each test inside a branch of the fixture, and the test that cancels the flow change starts from an existing command through the edit button, not from the insert button. Two small helpers leave the decisive click, OK or Cancel, in the test body where a reader looks for it.

The order of arming has to stay exactly as it is. The item picker and the character picker share the caption "コマンド", so the action for the second one may be armed only once the flow page is up. `InsertWait` takes the page's handle, which makes that natural: it can be called only when there is a page to work on. Each level still arms the next action, then clicks, and confirms itself last.

Lifetimes need some care. An armed action waits on a timer and gives up only after about two seconds, so if the character picker never opens, its action can outlive the call to `InsertWait`. For that reason its lambdas capture `this` and the text pointer by value, and the callers pass string literals. The longer helper can keep capturing by reference, because it calls `DisarmModalActions` before it returns.

For the same reason the count of opened dialogs moves from a local variable to a fixture member, `m_Opened`. A late action then increments something that is still alive. `AddWaitDownTheChain` sets the member to 0 at its start, so the count describes one chain. In the flow change test only `InsertWait` runs, and the member starts at 0 because each test gets a fresh fixture object, so the expected count there is 2.

The first test keeps its meaning. It passes operation row 1, flow row 2 and the text "35", which are the values it uses now, and it still expects 5 opened dialogs before pressing OK. The rows and the text are parameters, not constants in the helper, so that the values checked against the stage and the file stay readable in the test itself.

The new test opens item 1, which has no commands at that point, runs the chain with those same values and presses `PSBTN_CANCEL`. The stage's entry must then have a command count of 0. It expects 5 opened dialogs before cancelling, because without that check a chain that broke at the first picker would also leave 0 commands, and the test would pass for the wrong reason.

It then opens the item again and closes the window with OK without touching anything. OK writes back whatever the window holds, so a command that survived the Cancel in some remembered working data would land in the stage at this moment. The count must still be 0. I leave the stage's modified flag out of the test, because whether a plain OK marks the stage is a separate question that should not be settled in passing.

In the flow change test the wait goes in before the timing is changed, so the page is in the same fresh state as in the full chain when the insert button is clicked. The count of 2 is checked right there, inside the page's action, so a picker that failed to open is reported at the spot. After the cancelled flow change and the item window's OK, the nested flow must have no commands. The existing comparison already implies this if `Equals` compares nested flows, as it probably does, but the explicit count names the fault when it fails.

The comment at the top of the file speaks only of dialogs closed with OK, so it gets a sentence on cancelling. Nothing in the program itself changes. The expectations rest on the rule that the test cancelling the flow change dialog already relies on: an edit confirmed in an inner dialog belongs to the outer window until that window is confirmed as well.

@@ -2,6 +2,8 @@
 // command of its nested flows: item window, item command picker, flow change
 // dialog, flow page, character command picker and a parameter dialog, each
 // closed with OK; the stage saved with Ctrl+S keeps the nested command.
+// Cancel further up, in the flow change dialog or in the item window, drops
+// it, although every dialog below was closed with OK.
 #include "app/appglobals_win.h"
 #include "app/appobjects_win.h"
 #include "data/cmdcatalog.h"
@@ -114,6 +116,55 @@
         ChooseRow(GetDlgItem(dialog, id), position);
     }
 
+    // Inserts a game wait on the open flow page: character command picker and parameter dialog,
+    // closed with OK. The actions capture by value, since one whose window never comes can
+    // outlive this call; typed has to be a literal for the same reason.
+    void InsertWait(HWND page, const char* typed)
+    {
+        WhenOpen("コマンド", [this, typed](HWND charaPicker) {
+            ++m_Opened;
+            WhenOpen("ゲームウエイト", [this, typed](HWND wait) {
+                ++m_Opened;
+                TypeOverAsAuthor(wait, CmdTimeId, typed);
+                ClickItem(wait, FlowCmdOkId);
+            });
+            ClickItem(charaPicker, CmdPickerButtonId(CmdGameWait));
+        });
+        ClickItem(page, FlowCmdInsertId);
+    }
+    // Inserts a flow change with a nested game wait from the item window's command page. Each
+    // click that opens a dialog holds up the code after it until that dialog closes. Every level
+    // therefore arms the next action first, then clicks, and confirms itself last. The five
+    // dialogs close from the innermost outwards; the item window stays open.
+    void AddWaitDownTheChain(cItemDataWnd* w, int opRow, int flowRow, const char* typed)
+    {
+        m_Opened = 0;
+        WhenOpen("コマンド", [&](HWND itemPicker) {
+            ++m_Opened;
+            WhenOpen("フローの変更", [&](HWND change) {
+                ++m_Opened;
+                Choose(change, FlowChangeOpId, opRow);
+                // This row shows up twice in the result: as the change's params[1] and as the
+                // flowId of the nested flow.
+                Choose(change, FlowChangeFlowId, flowRow);
+                WhenOpen("フローデータ", [&](HWND page) {
+                    ++m_Opened;
+                    // Both pickers carry the same caption, so the second one is armed only once
+                    // the flow page is up.
+                    InsertWait(page, typed);
+                    ClickItem(page, FlowOkId);
+                });
+                ClickItem(change, FlowChangeSetFlowsId);
+                ClickItem(change, FlowCmdOkId);
+            });
+            ClickItem(itemPicker, CmdPickerButtonId(SysCmdFlowChange));
+        });
+        Click(w, FlowCmdInsertId);
+        DisarmModalActions();
+    }
+
+    // The dialogs the two functions above have seen open.
+    int m_Opened = 0;
     // Copy of the data context from before SetUp redirected its palettes.
     cDataContext m_SavedContext;
 };
@@ -126,44 +177,10 @@
     cItemDataWnd* w = OpenStageItem(1);
     ASSERT_TRUE(w);
     ClickSheetTab(w->m_hSheet, 1, Pump);
-    int seen = 0;
-    // Each click that opens a dialog holds up the code after it until that dialog closes. Every
-    // level therefore arms the next action first, then clicks, and confirms itself last. The five
-    // dialogs close from the innermost outwards.
-    WhenOpen("コマンド", [&](HWND itemPicker) {
-        ++seen;
-        WhenOpen("フローの変更", [&](HWND change) {
-            ++seen;
-            Choose(change, FlowChangeOpId, 1);
-            // This row shows up twice in the result: as the change's params[1] and as the flowId
-            // of the nested flow.
-            Choose(change, FlowChangeFlowId, 2);
-            WhenOpen("フローデータ", [&](HWND page) {
-                ++seen;
-                // Both pickers carry the same caption, so this action is armed only once the flow
-                // page is up.
-                WhenOpen("コマンド", [&](HWND charaPicker) {
-                    ++seen;
-                    WhenOpen("ゲームウエイト", [&](HWND wait) {
-                        ++seen;
-                        TypeOverAsAuthor(wait, CmdTimeId, "35");
-                        ClickItem(wait, FlowCmdOkId);
-                    });
-                    ClickItem(charaPicker, CmdPickerButtonId(CmdGameWait));
-                });
-                ClickItem(page, FlowCmdInsertId);
-                ClickItem(page, FlowOkId);
-            });
-            ClickItem(change, FlowChangeSetFlowsId);
-            ClickItem(change, FlowCmdOkId);
-        });
-        ClickItem(itemPicker, CmdPickerButtonId(SysCmdFlowChange));
-    });
-    Click(w, FlowCmdInsertId);
-    DisarmModalActions();
+    AddWaitDownTheChain(w, 1, 2, "35");
     // Counts every level that opened, so a chain that broke halfway is reported here and not just
     // as a missing command.
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(m_Opened, 5);
     Press(w, PSBTN_OK);
 
     // Runs on the item in memory and on the one read from disk, with the label telling which
@@ -201,6 +218,27 @@
     check(loaded.m_StgItemList[1], "read back");
 }
 
+// Cancel in the item window drops the flow change with its nested command,
+// although all five dialogs were closed with OK.
+TEST_F(ItemFlowChainTest, CancellingTheItemWindowDropsTheWholeChain)
+{
+    OpenWindows();
+    cItemDataWnd* w = OpenStageItem(1);
+    ASSERT_TRUE(w);
+    ClickSheetTab(w->m_hSheet, 1, Pump);
+    AddWaitDownTheChain(w, 1, 2, "35");
+    // A chain that broke halfway would leave the item empty as well.
+    EXPECT_EQ(m_Opened, 5);
+    Press(w, PSBTN_CANCEL);
+    EXPECT_EQ(Stage.m_StgItemList[1].commands.Count(), 0);
+
+    // OK on the untouched window would write back a command that had outlived the Cancel.
+    w = OpenStageItem(1);
+    ASSERT_TRUE(w);
+    Press(w, PSBTN_OK);
+    EXPECT_EQ(Stage.m_StgItemList[1].commands.Count(), 0);
+}
+
 // Cancelling the flow change after the flow page's OK leaves the item's
 // command as it was, also once the window is closed with OK.
 TEST_F(ItemFlowChainTest, CancellingTheFlowChangeAfterTheNestedOkLeavesTheItem)
@@ -223,6 +261,9 @@
     WhenOpen("フローの変更", [&](HWND dialog) {
         WhenOpen("フローデータ", [&](HWND page) {
             pageSeen = true;
+            // The nested command list is edited too, as it could leak where the timing does not.
+            InsertWait(page, "35");
+            EXPECT_EQ(m_Opened, 2);
             // Row 3 differs from the flow's initial timing of 0, so an edit leaking through the
             // page's OK would be visible.
             ChooseRow(GetDlgItem(page, FlowTimingId), 3);
@@ -241,6 +282,7 @@
     ASSERT_EQ(after.commands.Count(), 1);
     EXPECT_TRUE(cEdCommand::Equals(after.commands[0], before.commands[0]));
     EXPECT_EQ(after.commands[0].subFlows[0].timing, 0);
+    EXPECT_EQ(after.commands[0].subFlows[0].commands.Count(), 0);
 }
 
 // However the author leaves the flow page of a new flow change (OK, ｷｬﾝｾﾙ,
